Loading a factor-weight set spells out the same steps several times. The "not a number" message is built separately for totals, starter counts and weights, and the "too few values" message is built twice. The wording that names an item's category is repeated again in the calculation checks, and the search for a file shared by several weights is written two ways. A change to the wording or the reading order is therefore easy to make in one place and miss in another. Each of these should be stated once. Loaded sets, message texts, error order and the point where a load gives up must stay exactly as they are.

LoadFactorWeightSet does three jobs in sequence: it reads the totals, opens the five per-category files and checks that they are long enough, then walks them in step. Each job carries its own copy of small steps that the others also need. I want each step to have one home, so that the function reads as the sequence it is, and I want no result to change.

The clearest repetition is reading a number. For a total, a starter count and a weight, the present code picks a text out of a stream, parses it, and on failure pushes an error and returns nullopt. The three messages share the ending "が数値ではありません: " followed by the text, and differ only in the place and in the field name before it: "の区分数", "の出走数" or "のウエイト". Nothing keeps the three copies alike except care.

The place itself is a second repetition. The loader builds "項目" plus k plus "の区分" plus j inline for counts and weights, while CalculationFaults has a local lambda, where, that builds the same string. Both functions speak to the same user about the same tables, so a reworded place in one and not in the other would look like two different things. A function at file level, Where, can serve both.

Where also has to name an item without a category, because the messages about totals speak of "項目4" alone. Index 0 already means "no category" in the loaded vectors, so I let j equal to 0 mean the item itself. The loops over categories start at 1 in the loader and in CalculationFaults alike, so no message about a real category can lose its number that way.

For the numbers I add TakeNumber, which takes the next text from a stream, parses it with the function it is given, and reports a failure with Where and the field name. It returns the optional, and the caller still decides to return nullopt. I pass k, j and the field separately instead of a finished label, because the label is needed only on failure, and building one for every value of every file would be wasted work on a normal load.

The parser is passed as a plain function pointer, so the value type follows from ParseWhole or ParseSingle. I considered merging those two parsers as well, but their rounding and range rules are a separate matter from how the loader reports errors, and I leave them alone.

Advancing the cursor moves into a small member, Take, on ValueStream. Today the expression with values and next++ is written out for codes, for counts and for weights, while the totals are indexed by k - 1 without using the cursor. The totals stream is freshly made and its cursor starts at 0, so taking its values in the order k = 1, 2, 3 gives the same texts as indexing. The local variable text in the totals loop, which hides the callable parameter of the same name, also disappears.

The shortage message is the next pair. The totals check writes "値が30個に足りません（", and the per-category check writes "値が区分数の合計", then the sum, then the same ending. HoldsValues takes the needed number and the words that stand before it, which are empty for the totals. The comparison keeps its meaning: a file with exactly the needed number of values passes, and surplus values are still no fault.

The shared-file search is written in two shapes. The opening loop looks for an earlier stream with the same name through the index same, and the shortage loop gathers a flag called named over the same range. Both ask which stream is the first with this name. The lambda firstOfName answers that, and gives f itself when no earlier kind shares the file. Its search always ends, because stream f has its name set before the question is asked and so matches itself at the latest.

With that in place the opened array has no work left. A copied stream carries the outcome of the one it was copied from, and if that one failed to open, allOpen is already false. Resetting next on the copy is not needed either, since no value is taken from any per-category stream until all five are open and long enough. I say so in the comment, because the copy would be wrong if taking ever began earlier.

I keep opening and length checking as two separate passes. Merging them would be shorter, but then a missing count file together with a short code file would give two errors, where today the load stops after the files that could not be opened. The errorsBefore counter can go: its one use is to find out whether the length pass added anything, and a local flag set from HoldsValues says that directly. Errors that the caller's list already holds still have no influence.

As a first example, suppose the fourth total is the text abc. The present lines parse it, push "項目4の区分数が数値ではありません: abc" under the totals file's name, and return nullopt. Under the new lines, TakeNumber is called with k = 4, j = 0 and "の区分数", Where gives "項目4", and the pieces join into the same message before the same return. A total of 7000 still reaches the range check and is refused as before when the limit is 6000.

As a second example, take the jump surface with totals that add up to 100 and a soha file of 80 values. Streams 2, 3 and 4 all carry that file's name. Today the flag named suppresses the report for 3 and 4, and the list receives one "値が区分数の合計100個に足りません（80個）". With firstOfName, streams 3 and 4 both answer 2, so only stream 2 is measured and the same single line results. With 100 values, each weight takes them from the first one through its own cursor, as it does now.

The tests should hold the full message texts, since the factor viewer and the calculation both load these sets and pass on what went wrong. I would pin a bad total, a bad count and a bad weight, each with its item and category. I would also pin a short totals file, a short shared jump file reported once, and a load that starts with an unrelated error already in the list and still succeeds. A jump set whose three weights are equal in each category guards the copied cursors, and a negative count and an oversized base weight cover Where as CalculationFaults uses it.

@@ -114,7 +114,37 @@
   std::vector<std::string> values;
   // The cursor: the index of the value LoadFactorWeightSet takes next from this file.
   size_t next = 0;
+
+  const std::string& Take() { return values[next++]; }
 };
+
+// The place a value belongs to, as the messages name it: category j of item k, or the item itself
+// when j is 0.
+std::string Where(int k, int j) {
+  const std::string item = "項目" + std::to_string(k);
+  return j == 0 ? item : item + "の区分" + std::to_string(j);
+}
+
+// The next value of a file, read as a number by `parse`. Text that is not a number goes to errors
+// with its place and `field`, and nullopt is returned.
+template <typename T>
+std::optional<T> TakeNumber(ValueStream& s, std::optional<T> (*parse)(std::string_view), int k, int j,
+                            const char* field, std::vector<FactorWeightError>& errors) {
+  const std::string& text = s.Take();
+  const std::optional<T> v = parse(text);
+  if (!v) errors.push_back({s.name, Where(k, j) + field + "が数値ではありません: " + text});
+  return v;
+}
+
+// Whether a file holds at least `needed` values; a shortage goes to errors. `what` stands before
+// the needed number in the message and may be empty.
+bool HoldsValues(const ValueStream& s, int64_t needed, const std::string& what,
+                 std::vector<FactorWeightError>& errors) {
+  if (s.values.size() >= static_cast<size_t>(needed)) return true;
+  errors.push_back({s.name, "値が" + what + std::to_string(needed) + "個に足りません（" +
+                                std::to_string(s.values.size()) + "個）"});
+  return false;
+}
 
 // On a failed read, the file name and the reader's reason go to errors, out.values is left as it
 // was, and false is returned.
@@ -166,9 +196,6 @@
 
 std::optional<FactorWeightSet> LoadFactorWeightSet(Surface surface, const FactorWeightTexts& text,
                                                    std::vector<FactorWeightError>& errors) {
-  // Errors already in the list are left alone; only entries added after this count make the load
-  // fail.
-  const size_t errorsBefore = errors.size();
   FactorWeightSet set;
   set.surface = surface;
 
@@ -176,23 +203,15 @@
   ValueStream totals;
   if (!OpenStream(text, FactorWeightFileName(surface, FactorWeightFile::TotalData), totals, errors)) return std::nullopt;
   // Only the first kFactorWeightItems totals are used; any further values are ignored.
-  if (totals.values.size() < static_cast<size_t>(kFactorWeightItems)) {
-    errors.push_back({totals.name, "値が" + std::to_string(kFactorWeightItems) + "個に足りません（" +
-                                       std::to_string(totals.values.size()) + "個）"});
-    return std::nullopt;
-  }
+  if (!HoldsValues(totals, kFactorWeightItems, "", errors)) return std::nullopt;
   // sum is the number of values each per-category file must hold: one for every category of every
   // item.
   int64_t sum = 0;
   for (int k = 1; k <= kFactorWeightItems; ++k) {
-    const std::string& text = totals.values[static_cast<size_t>(k - 1)];
-    std::optional<int32_t> t = ParseWhole(text);
-    if (!t) {
-      errors.push_back({totals.name, "項目" + std::to_string(k) + "の区分数が数値ではありません: " + text});
-      return std::nullopt;
-    }
+    const std::optional<int32_t> t = TakeNumber(totals, ParseWhole, k, 0, "の区分数", errors);
+    if (!t) return std::nullopt;
     if (*t < 0 || *t > kMaxCategoriesPerItem) {
-      errors.push_back({totals.name, "項目" + std::to_string(k) + "の区分数 " + std::to_string(*t) + " が0から" +
+      errors.push_back({totals.name, Where(k, 0) + "の区分数 " + std::to_string(*t) + " が0から" +
                                          std::to_string(kMaxCategoriesPerItem) + "の範囲にありません"});
       return std::nullopt;
     }
@@ -205,79 +224,58 @@
                                     FactorWeightFile::AgariWeightData, FactorWeightFile::PaceWeightData,
                                     FactorWeightFile::SohaWeightData};
   ValueStream streams[5];
-  bool opened[5] = {};
+  // The first stream with stream f's file name: f itself unless an earlier kind shares the file.
+  const auto firstOfName = [&streams](int f) {
+    int g = 0;
+    while (streams[g].name != streams[f].name) ++g;
+    return g;
+  };
   bool allOpen = true;
-  // A later kind whose file name matches an earlier one copies that stream and rewinds it. For
-  // jumps, pace (3) and soha (4) both copy the stream opened at 2, so all three weights read the
-  // same values. Opening goes on after a failure, so every unreadable file is reported at once.
+  // A later kind whose file name matches an earlier one copies that stream; no value has been taken
+  // from it yet, so the copy is read from the start. For jumps, pace (3) and soha (4) both copy the
+  // stream opened at 2, so all three weights read the same values. Opening goes on after a failure,
+  // so every unreadable file is reported at once.
   for (int f = 0; f < 5; ++f) {
     const std::string name = FactorWeightFileName(surface, kinds[f]);
-    int same = -1;
-    for (int g = 0; g < f && same < 0; ++g) {
-      if (streams[g].name == name) same = g;
-    }
-    if (same >= 0) {  // the jump set's whole-run file again, read from its start
-      streams[f] = streams[same];
-      streams[f].next = 0;
-      opened[f] = opened[same];
-    } else {
-      opened[f] = OpenStream(text, name, streams[f], errors);
-    }
-    allOpen = allOpen && opened[f];
+    streams[f].name = name;
+    if (const int first = firstOfName(f); first != f) {
+      streams[f] = streams[first];
+    } else if (!OpenStream(text, name, streams[f], errors)) {
+      allOpen = false;
+    }
   }
   if (!allOpen) return std::nullopt;
   // A repeated name is skipped, so a shared file's shortage is reported once. All short files are
   // listed before the load gives up.
+  bool allHold = true;
   for (int f = 0; f < 5; ++f) {
-    const ValueStream& s = streams[f];
-    bool named = false;
-    for (int g = 0; g < f; ++g) named = named || streams[g].name == s.name;
-    if (!named && s.values.size() < static_cast<size_t>(sum)) {
-      errors.push_back({s.name, "値が区分数の合計" + std::to_string(sum) + "個に足りません（" +
-                                    std::to_string(s.values.size()) + "個）"});
-    }
-  }
-  if (errors.size() != errorsBefore) return std::nullopt;
+    if (firstOfName(f) == f && !HoldsValues(streams[f], sum, "区分数の合計", errors)) allHold = false;
+  }
+  if (!allHold) return std::nullopt;
 
   // Each vector holds total+1 entries, and index 0 stays empty or zero for "no category". Every
   // stream holds at least sum values and exactly sum are taken, so reads never pass the end. For
   // example, with totals 3 and 2, item 1 takes values 0..2 and item 2 takes values 3..4 of each
   // stream.
   for (int k = 1; k <= kFactorWeightItems; ++k) {
-    const size_t n = static_cast<size_t>(set.total[static_cast<size_t>(k)]) + 1;  // index 0: no category
-    auto& codes = set.code[static_cast<size_t>(k)];
-    auto& counts = set.count[static_cast<size_t>(k)];
-    auto& ag = set.agari[static_cast<size_t>(k)];
-    auto& pa = set.pace[static_cast<size_t>(k)];
-    auto& so = set.soha[static_cast<size_t>(k)];
-    codes.assign(n, std::string());
-    counts.assign(n, 0);
-    ag.assign(n, 0.0f);
-    pa.assign(n, 0.0f);
-    so.assign(n, 0.0f);
-    for (size_t j = 1; j < n; ++j) {
-      codes[j] = streams[0].values[streams[0].next++];
-      const std::string& countText = streams[1].values[streams[1].next++];
-      std::optional<int32_t> c = ParseWhole(countText);
-      if (!c) {
-        errors.push_back({streams[1].name, "項目" + std::to_string(k) + "の区分" + std::to_string(j) +
-                                               "の出走数が数値ではありません: " + countText});
-        return std::nullopt;
-      }
-      counts[j] = *c;
+    const size_t item = static_cast<size_t>(k);
+    const size_t n = static_cast<size_t>(set.total[item]) + 1;  // index 0: no category
+    std::vector<float>* const weights[] = {&set.agari[item], &set.pace[item], &set.soha[item]};
+    set.code[item].assign(n, std::string());
+    set.count[item].assign(n, 0);
+    for (std::vector<float>* weight : weights) weight->assign(n, 0.0f);
+    for (int j = 1; j <= set.total[item]; ++j) {
+      const size_t at = static_cast<size_t>(j);
+      set.code[item][at] = streams[0].Take();
+      const std::optional<int32_t> count = TakeNumber(streams[1], ParseWhole, k, j, "の出走数", errors);
+      if (!count) return std::nullopt;
+      set.count[item][at] = *count;
       // The three weight cursors advance with the code and count cursors, one value each per
       // category.
-      float* targets[3] = {&ag[j], &pa[j], &so[j]};
       for (int w = 0; w < 3; ++w) {
-        ValueStream& s = streams[2 + w];
-        const std::string& text = s.values[s.next++];
-        std::optional<float> v = ParseSingle(text);
-        if (!v) {
-          errors.push_back({s.name, "項目" + std::to_string(k) + "の区分" + std::to_string(j) +
-                                        "のウエイトが数値ではありません: " + text});
-          return std::nullopt;
-        }
-        *targets[w] = *v;
+        const std::optional<float> v = TakeNumber(streams[2 + w], ParseSingle, k, j, "のウエイト", errors);
+        if (!v) return std::nullopt;
+        (*weights[w])[at] = *v;
       }
     }
   }
@@ -292,14 +290,13 @@
   // other items add at most 20 km/h each to the sum.
   constexpr float kMaxBaseWeight = 9e12f;
   std::vector<FactorWeightError> faults;
-  const auto where = [](int k, int j) { return "項目" + std::to_string(k) + "の区分" + std::to_string(j); };
   for (int k = 1; k <= kFactorWeightItems; ++k) {
     for (int j = 1; j <= set.Total(k); ++j) {
       // A negative count is reported under the count file's name, since that file is where the
       // counts come from.
       if (const int32_t count = set.Count(k, j); count < 0)
         faults.push_back({FactorWeightFileName(set.surface, FactorWeightFile::ItemCategoryCount),
-                          where(k, j) + "の出走数が負の数です: " + std::to_string(count)});
+                          Where(k, j) + "の出走数が負の数です: " + std::to_string(count)});
     }
   }
   const std::pair<FactorWeightFile, float (FactorWeightSet::*)(int, int) const> weights[] = {
@@ -317,7 +314,7 @@
       char text[32];
       // to_chars writes the shortest text that reads back as the same float, e.g. "1e+13".
       const auto end = std::to_chars(text, text + sizeof text, w).ptr;
-      faults.push_back({name, where(1, j) + "のウエイトが範囲外です: " + std::string(text, end)});
+      faults.push_back({name, Where(1, j) + "のウエイトが範囲外です: " + std::string(text, end)});
     }
   }
   return faults;
